When one step of the audio device tests fails, it can spoil the rest of the run. If a recorder, file writer or player cannot be created, the helpers note the failure but carry on with a null pointer, so the test program probably crashes and later tests never report. A killed-recording test that fails while waiting for its child skips the clean-up of that child. A failure partway through the missing-media-module test leaves an unusable module path set for later tests. Such failures should fail their own test, with the reason shown, and leave later tests undisturbed.

The tests share one process, so what a failing test does on its way out matters to the tests after it. Three kinds of failure are handled badly here: a helper that could not make its object, the test that forks a child and kills it, and the test that points the media module at unusable paths. When all is well, none of them shows.

The helpers are the worst case. makeRecorder checks the result with EXPECT_TRUE, which is not fatal, and then returns the pointer even when it is null. makePlayer does the same with the player, and it also calls writer->write(samples) right after a non-fatal EXPECT_TRUE(writer). That last one is a null dereference inside the helper itself. Callers of the two helpers most likely use the returned pointer at once, as tests do, so a clean failure message is followed by a crash.

This is easy to reach. AudioRecorder::create checks that the file can be encoded on this computer, and it returns null when FFmpeg or its Apple Lossless encoder is missing. On such a machine makeRecorder("take.m4a") currently records one failure, returns null, and the first member access through it probably ends the process. With the new lines, the same call records the same failure with the same description and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, destroys the fixture and goes on to the next test.

I considered adding ASSERT_TRUE after every call to the helpers instead. That has to be repeated in each test and is easily forgotten in the next one, and ASSERT cannot be used inside these helpers because they return a value. Throwing puts the rule in the place where the object is made. I keep the EXPECT_TRUE lines, because they give the file, the line and the error's description; the exception only has to leave the test. The writer check gains the description too, since at present it would only say that the pointer is false. A run with GoogleTest's exception catching turned off would still stop at the throw, but that is what someone passing that option asks for.

In the forking test, the parent asserts on the result of read before it closes its end of the pipe, kills the child and waits for it. If the child exits without writing its byte, read returns 0, the comparison with 1 fails, and ASSERT_EQ returns at once. The descriptor stays open and the child is never reaped. If read returned -1 because of an interruption, the child could even stay alive. Keeping the result in told and asserting on it only after close, kill and waitpid covers both values.

A guard object for the child would also work, but the order of the calls is enough here, as nothing between fork and waitpid in the parent would then return early. Killing a child that has already exited but has not been waited for is harmless, and waitpid still collects it. In the good case told is 1, the child is killed by SIGKILL as before, and the WIFSIGNALED check sees the same status.

The media module test sets the default path back in its last statement, after the loop over the unusable paths. The loop probably contains fatal checks, and any of them returns before that statement. The process then keeps, for example, the path of not-a-library.so, and a later test that needs the real module fails for a reason that is not its own. Here a guard is the right tool, because the exits lie inside the loop: a small local struct whose destructor calls setMediaModulePathForTests({}) runs on every way out, including an exception.

No new test is needed, since the tests themselves are what changes, and the checks still assert the same results. To try the failing paths by hand, one can temporarily make a helper's create call fail and see that the later tests still run. The only new include is <stdexcept>, for the exception type.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +38,16 @@
         devices.setSignal([](std::int64_t frame, int channel) { return toneSample(frame, channel, kRate); });
     }
 
-    // A failed creation shows its description in the test's failure message; the pointer returned
-    // is then null.
+    // A failed creation shows its description in the test's failure message and ends the test
+    // there: GoogleTest catches the exception and goes on with the next test. The pointer returned
+    // is never null.
     std::unique_ptr<AudioRecorder> makeRecorder(const char* name)
     {
         AudioError error;
         auto recorder = AudioRecorder::create(file(name), RecordSettings{}, error);
         EXPECT_TRUE(recorder) << error.description.toStdString();
+        if (!recorder)
+            throw std::runtime_error("the test cannot go on without its recorder");
         return recorder;
     }
 };
@@ -267,11 +271,14 @@
         }
         ::close(ready[1]);
         char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        const auto told = ::read(ready[0], &done, 1);
         ::close(ready[0]);
+        // The child is killed and waited for before anything is checked, so that a failed check
+        // leaves no process behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(told, 1) << "the child did not say that it had recorded";
         // The child must have ended by the signal, not by exiting after a failure.
         ASSERT_TRUE(WIFSIGNALED(status));
         // A killed recording leaves no file at its target path before recovery.
@@ -308,11 +315,17 @@
             // The writer lives only in this block, so it is destroyed before the player opens the
             // file.
             auto writer = AudioFileWriter::create(file("play.m4a"), RecordSettings{}, error);
-            EXPECT_TRUE(writer);
+            EXPECT_TRUE(writer) << error.description.toStdString();
+            // Without a file or a player the test ends here, by an exception GoogleTest catches,
+            // rather than going on with a null pointer.
+            if (!writer)
+                throw std::runtime_error("the test cannot go on without its sound file");
             EXPECT_FALSE(writer->write(samples));
         }
         auto player = AudioPlayer::create(file("play.m4a"), error);
         EXPECT_TRUE(player) << error.description.toStdString();
+        if (!player)
+            throw std::runtime_error("the test cannot go on without its player");
         return player;
     }
 
@@ -455,6 +468,12 @@
     // Clears the fixture's virtual devices, so the calls below get what the unloadable module
     // gives.
     kit::audio::setAudioDevices(nullptr);
+
+    // Puts the default module path back for the tests that follow, also when a check below fails
+    // and leaves the test early.
+    struct ModulePathRestorer {
+        ~ModulePathRestorer() { kit::media::setMediaModulePathForTests({}); }
+    } restorer;
 
     // A missing file, a file that is not a library, and a real library lacking the module's
     // functions.
@@ -489,8 +508,6 @@
         EXPECT_EQ(notPlayed->code, error_code::kNoDevice);
         EXPECT_FALSE(player->isPlaying());
     }
-    // Puts the default module path back for the tests that follow.
-    kit::media::setMediaModulePathForTests({});
 }
 
 } // namespace
